The edit tests use tables whose primary key is one column, or tables with no key at all. Nothing checks a key made of two columns, a result that carries part of such a key, or an edit that changes a column of the key. A mistake there could write to or delete a neighbouring row that shares half the key. Please cover these cases on each engine, and also run the existing checks for changed fields, concurrent changes, deletion and rewriting unchanged values with a two-column key. Existing expectations must stay as strict as they are.

The fixture decides what kind of row lookup a test exercises, because MakeTable takes a bool and passes it to AllTypesDDL. That function puts PRIMARY KEY behind id or leaves the key out. A table from MakeTable therefore has a key of exactly one column, or it has none. The loops over `{true, false}` cover both of these shapes and no other.

The recordset promises more than that. Its contract is that a row is found by the primary key when the result has all of it, and otherwise by all its original values. "All of it" says something only when the key has several columns. With id as the whole key, a recordset that reads just the first key column behaves the same as one that reads them all, so such a mistake would pass unnoticed.

The consequence would be serious. If the lookup used half of a two-column key, an UPDATE or DELETE meant for one row would match its neighbours too. The check for exactly one affected row would probably refuse it, so a correct edit would fail. Where the neighbour had already gone, or did not have the current row's old value, the mistake would be harder still to notice.

I want the key's shape to be a parameter of the fixture with three values: none, oneColumn and twoColumns. Another bool beside the first would allow a meaningless combination, and the call sites would be hard to read. An enum class also lets the old bool form live on as an overload without ambiguity, because `true` never converts to the enum. Tests for which the number of key columns does not matter can then keep calling `MakeTable(true)`.

For the two-column table I choose the key (id, s). The column i is a poor candidate, because ChangeByAnotherConnectionIsNotOverwritten changes i from the second connection and then expects an edit of s to succeed when there is a key. If i were in the key, the row would rightly no longer be found. The column d is set to NULL in EditWritesTheChangedFieldsAndKeepsThem, and b, y, f, t and x are NULL from the start, so none of them can belong to a key. That leaves s, which has a value in both rows.

AllTypesDDL is shared and has no notion of a table constraint. Its text ends with the closing parenthesis of the column list, so I can insert `, PRIMARY KEY (id, s)` before the last `)`. This keeps the column types of each engine in one place, whereas a second hand-written CREATE TABLE would have to follow them. Searching from the end matters, because types such as VARCHAR(300) contain parentheses too.

In EditWritesTheChangedFieldsAndKeepsThem the extra pass is stronger than it first looks. The first edit turns s from 'two' into 'TWO', and s is now part of the key. The second edit, which sets d to 9.75, must therefore look for id 2 with s 'TWO'. If the recordset kept the old key after an Update, this pass would fail with no matching row, while the one-column pass would still succeed.

Rows that share a key column need a test of their own. I add the row (1, 10, 'uno', 1.5) beside (1, 10, 'one', 1.5), so the two differ in s alone. Today the tables with a key cannot even hold this pair, because id is unique there. With the new table, setting i to 11 in the first row must leave 'one' with 11 and 'uno' with 10.

That test alone would also pass if the recordset fell back to searching by all values, since 'one' and 'uno' differ. I therefore let the other connection set d to 9.75 in the 'one' row before the edit. The recordset still holds d as 1.5, so a search by all values finds no row and throws. A search by the key and the changed field succeeds. After that, deleting 'uno' has to leave two rows, with 'one' among them.

The opposite case is a result that lacks part of the key. IdValueSet reads id and v, so I give it a table keyed on (id, part) with the rows (1, 1, 0), (1, 2, 0), (2, 1, 0) and (2, 2, 9). To the recordset the first two rows are both id 1 with v 0, and nothing it holds can separate them. Update and Delete must both refuse with HY000, leaving the sum of v at 9 and the count at 4.

The last row shows that the values really are used. It appears as id 2 with v 9, while its neighbour appears as id 2 with v 0. A DELETE by id alone would hit two rows and be refused, but one by id and v hits a single row. I use Delete here rather than an edit of v, because an edit guards the original value of the changed field anyway. Such an edit would succeed even if the lookup took id for the whole key.

Changing the key deserves its own test for both key shapes. Moving id from 1 to 3 must find the row under the old key, and the next edit, which sets i to 30, must find it under the new one. Then I give the row id 2 and s "two" together, because that pair collides under either key. The engine words this refusal itself, so I expect just a CDBException, and I check that CancelUpdate brings m_id back to 3 and that both rows are still there.

UpdateThatWritesTheValuesTheRowHasSucceeds also gains from running over every shape. With noDirtyFieldCheck the statement writes the key columns with the values they already have, and on a table without a key it has to match every original value, including the NULL columns. The expectation does not change: Update returns TRUE and i stays 10. The part that inspects the MariaDB connection string does not depend on the table, so it stays after the loop and runs once.

DeleteRemovesTheCurrentRow has no SCOPED_TRACE around its passes, so a failure there does not say which kind of table it came from. With three shapes that becomes more of a nuisance, so each loop names its shape through one small helper. The assertions already in these tests keep their values, and the branch in the concurrency test becomes a comparison with Key::none, so both kinds of key share the successful outcome. What remains to be confirmed is that each driver reports both columns of the key through SQLPrimaryKeys, which the shared-column test would reveal at once.

@@ -1,5 +1,6 @@
-// Editing through SQL built by the exchange: with a primary key and
-// without, optimistic concurrency, rows that are gone or not unique,
+// Editing through SQL built by the exchange: with a primary key of one
+// column or two, with part of a key in the result and without a key,
+// optimistic concurrency, rows that are gone or not unique,
 // cancelling, restoring, and the queries that cannot be edited.
 #include <functional>
 
@@ -30,12 +31,24 @@
 
 class EditTest : public DbEngineTest {
 protected:
+    // The primary key of the table: none, id, or id and s together.
+    enum class Key { none, oneColumn, twoColumns };
+    static std::string KeyName(Key key)
+    {
+        return key == Key::none ? "no key" : key == Key::oneColumn ? "key" : "key of two columns";
+    }
+    // For the tests in which the number of key columns does not matter.
+    void MakeTable(bool withKey) { MakeTable(withKey ? Key::oneColumn : Key::none); }
     // Creates two rows whose b, y, f, t and x are NULL, so finding a row without a key also has to
     // cope with NULL columns. Tests that call it in a loop drop the table at the end of each pass.
-    void MakeTable(bool withKey)
+    void MakeTable(Key key)
     {
-        m_table = Table(withKey ? "ekey" : "enokey");
-        Exec(AllTypesDDL(m_table, GetParam(), withKey));
+        m_table = Table(key == Key::none ? "enokey" : key == Key::oneColumn ? "ekey" : "ekeytwo");
+        std::string ddl = AllTypesDDL(m_table, GetParam(), key == Key::oneColumn);
+        // The last parenthesis closes the list of columns, where a table constraint may follow.
+        if (key == Key::twoColumns)
+            ddl.insert(ddl.rfind(')'), ", PRIMARY KEY (id, s)");
+        Exec(ddl);
         Exec("INSERT INTO " + m_table + " (id, i, s, d) VALUES (1, 10, 'one', 1.5)");
         Exec("INSERT INTO " + m_table + " (id, i, s, d) VALUES (2, 20, 'two', 2.5)");
     }
@@ -75,11 +88,12 @@
 
 TEST_P(EditTest, EditWritesTheChangedFieldsAndKeepsThem)
 {
-    // With a key the row is found by its id and the changed fields; without one, by the cached
-    // values of its fields. The outcome must be the same.
-    for (bool withKey : {true, false}) {
-        SCOPED_TRACE(withKey ? "key" : "no key");
-        MakeTable(withKey);
+    // With a key the row is found by its key columns and the changed fields; without one, by the
+    // cached values of its fields. The outcome must be the same. In the key of two columns s is
+    // changed as well, so the second edit has to look for the new key.
+    for (Key key : {Key::oneColumn, Key::twoColumns, Key::none}) {
+        SCOPED_TRACE(KeyName(key));
+        MakeTable(key);
         AllTypesSet rs(&m_db);
         rs.Open(CRecordset::snapshot, Select().c_str());
         rs.MoveNext();
@@ -190,9 +204,9 @@
 // 12.
 TEST_P(EditTest, ChangeByAnotherConnectionIsNotOverwritten)
 {
-    for (bool withKey : {true, false}) {
-        SCOPED_TRACE(withKey ? "key" : "no key");
-        MakeTable(withKey);
+    for (Key key : {Key::oneColumn, Key::twoColumns, Key::none}) {
+        SCOPED_TRACE(KeyName(key));
+        MakeTable(key);
         AllTypesSet rs(&m_db);
         rs.Open(CRecordset::snapshot, Select().c_str());
         // This must come after Open, so that the cache is already out of date, and before Update,
@@ -209,7 +223,7 @@
         // With a key, the guard covers the key and the changed column s, which nobody else
         // touched. Without one, the stale i = 10 is still part of the search, so the row is not
         // found and s stays 'one'.
-        if (withKey) {
+        if (key != Key::none) {
             EXPECT_TRUE(rs.Update());
             EXPECT_EQ(Cell("s", 1), "uno");
             EXPECT_EQ(Cell("i", 1), "11");
@@ -220,6 +234,31 @@
         rs.Close();
         Exec("DROP TABLE " + m_table);
     }
+}
+
+// Rows that share the first column of the key are told apart by the
+// second, and columns outside the key take no part in the search.
+TEST_P(EditTest, RowsThatShareAKeyColumnAreToldApart)
+{
+    MakeTable(Key::twoColumns);
+    // Differs from the first row in s alone.
+    Exec("INSERT INTO " + m_table + " (id, i, s, d) VALUES (1, 10, 'uno', 1.5)");
+    AllTypesSet rs(&m_db);
+    rs.Open(CRecordset::snapshot, (Select() + ", s").c_str());
+    EXPECT_STREQ(rs.m_s, "one");
+    // The cached d is now out of date, so a search by all the values would find no row. The key
+    // and the old i still hold.
+    Other("UPDATE " + m_table + " SET d = 9.75 WHERE s = 'one'");
+    rs.Edit();
+    rs.m_i = 11;
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Scalar("SELECT i FROM " + m_table + " WHERE s = 'one'"), "11");
+    EXPECT_EQ(Scalar("SELECT i FROM " + m_table + " WHERE s = 'uno'"), "10");
+    rs.MoveNext();
+    EXPECT_STREQ(rs.m_s, "uno");
+    rs.Delete();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + m_table), "2");
+    EXPECT_EQ(Cell("s", 1), "one");
 }
 
 // The row disappears after it was read. Update and Delete must both report that they reached no
@@ -305,6 +344,33 @@
         rs.Close();
         Exec("DROP TABLE " + m_table);
     }
+}
+
+// A result that lacks a column of the key finds its rows by all the
+// values it has, not by the part of the key it holds.
+TEST_P(EditTest, ResultWithPartOfTheKeyFindsRowsByTheirValues)
+{
+    m_table = Table("epart");
+    Exec("CREATE TABLE " + m_table + " (id INTEGER, part INTEGER, v INTEGER, PRIMARY KEY (id, part))");
+    for (const char* row : {"(1, 1, 0)", "(1, 2, 0)", "(2, 1, 0)", "(2, 2, 9)"})
+        Exec("INSERT INTO " + m_table + " VALUES " + row);
+    IdValueSet rs(&m_db);
+    rs.Open(CRecordset::snapshot, ("SELECT id, v FROM " + m_table + " ORDER BY id, v").c_str());
+    ASSERT_TRUE(rs.CanUpdate());
+    // Without part, the two rows of id 1 look the same, so neither may be changed or deleted.
+    rs.Edit();
+    rs.m_v = 5;
+    EXPECT_DB_STATE(rs.Update(), "HY000");
+    EXPECT_EQ(Scalar("SELECT SUM(v) FROM " + m_table), "9");
+    rs.CancelUpdate();
+    EXPECT_DB_STATE(rs.Delete(), "HY000");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + m_table), "4");
+    // The rows of id 2 differ in v. A search by id alone would hit both and be refused.
+    rs.MoveLast();
+    EXPECT_EQ(rs.m_v, 9);
+    rs.Delete();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + m_table + " WHERE id = 2"), "1");
+    EXPECT_EQ(Scalar("SELECT SUM(v) FROM " + m_table), "0");
 }
 
 // A statement the data source refuses leaves the caller's transaction
@@ -407,8 +473,9 @@
 
 TEST_P(EditTest, DeleteRemovesTheCurrentRow)
 {
-    for (bool withKey : {true, false}) {
-        MakeTable(withKey);
+    for (Key key : {Key::oneColumn, Key::twoColumns, Key::none}) {
+        SCOPED_TRACE(KeyName(key));
+        MakeTable(key);
         AllTypesSet rs(&m_db);
         rs.Open(CRecordset::snapshot, Select().c_str());
         rs.Delete();
@@ -419,6 +486,43 @@
         rs.MoveNext();
         EXPECT_FALSE(rs.IsDeleted());
         EXPECT_EQ(rs.m_id, 2);
+        rs.Close();
+        Exec("DROP TABLE " + m_table);
+    }
+}
+
+// The key itself may be edited: the row is found by its old key, and from
+// then on by the new one. The key of another row is refused.
+TEST_P(EditTest, EditOfTheKeyIsFollowedByTheNextEdit)
+{
+    for (Key key : {Key::oneColumn, Key::twoColumns}) {
+        SCOPED_TRACE(KeyName(key));
+        MakeTable(key);
+        AllTypesSet rs(&m_db);
+        rs.Open(CRecordset::snapshot, Select().c_str());
+        rs.Edit();
+        rs.m_id = 3;
+        EXPECT_TRUE(rs.Update());
+        EXPECT_EQ(Cell("s", 3), "one");
+        rs.Edit();
+        rs.m_i = 30;
+        EXPECT_TRUE(rs.Update()) << "the row is found by its new key";
+        EXPECT_EQ(Cell("i", 3), "30");
+        // Both columns are set, so that the row collides with id 2 under either key. The message
+        // is the engine's own.
+        rs.Edit();
+        rs.m_id = 2;
+        rs.m_s = "two";
+        try {
+            rs.Update();
+            ADD_FAILURE() << "no exception";
+        } catch (CDBException* e) {
+            e->Delete();
+        }
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.m_id, 3);
+        EXPECT_EQ(Cell("i", 2), "20");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + m_table), "2");
         rs.Close();
         Exec("DROP TABLE " + m_table);
     }
@@ -501,13 +605,17 @@
 // choose the driver's options itself.
 TEST_P(EditTest, UpdateThatWritesTheValuesTheRowHasSucceeds)
 {
-    MakeTable(true);
-    AllTypesSet rs(&m_db);
-    rs.Open(CRecordset::snapshot, Select().c_str(), CRecordset::noDirtyFieldCheck);
-    rs.Edit();
-    EXPECT_TRUE(rs.Update());
-    EXPECT_EQ(Cell("i", 1), "10");
-    rs.Close();
+    for (Key key : {Key::oneColumn, Key::twoColumns, Key::none}) {
+        SCOPED_TRACE(KeyName(key));
+        MakeTable(key);
+        AllTypesSet rs(&m_db);
+        rs.Open(CRecordset::snapshot, Select().c_str(), CRecordset::noDirtyFieldCheck);
+        rs.Edit();
+        EXPECT_TRUE(rs.Update());
+        EXPECT_EQ(Cell("i", 1), "10");
+        rs.Close();
+        Exec("DROP TABLE " + m_table);
+    }
     if (!IsMaria())
         return;
     // The connection string shows the option that was added. The second connection passes OPTION=0
